Tidy up how the support request's mail text is built. Today `support_request_message` spells out the CRLF by hand on each header line and again in two places for the body. The same loop also finds the body's lines, cleans stray carriage returns and splits overlong lines. The rule that a mail server depends on is therefore repeated in many places, and one missed line ending would break the message. The line ending should be stated once, and the treatment of a body line should be readable on its own. The text produced must stay exactly as it is now.

`support_request_message` does two jobs in one run of statements. It writes the headers, each as a `message +=` with its own "\r\n" at the end, and then it walks the body and writes that out with CRLF too. The ending appears eight times in the header part, counting the empty line that closes the headers, and twice more in the body loop. Nothing is wrong with the result today. The weakness is that the wire format depends on every one of those literals being right.

That matters because `Mail_submission` expects `message` to be complete, with headers and body as they go on the wire and CRLF line ends. Someone who adds a header and forgets the "\r\n" joins two headers into one, and the compiler has nothing to say about it. I want a header line to be passed as its text alone, so that the ending cannot be left out.

The body loop is the harder part to read. Inside one `while` it looks for the next '\n', handles the case where there is none, cuts out the line, drops a '\r' at its end, turns any other '\r' into a space, splits what is longer than `Max_line`, and finally advances `at`. Finding lines and treating one line are separate concerns, and the comment above the loop has to explain both at once.

So I add two small helpers to the unnamed namespace. `append_line` adds a line and its CRLF, and it becomes the sole place where "\r\n" is appended to the message. `append_body_line` takes one body line without its '\n', cleans it, splits it and hands each piece to `append_line`. The loop in `support_request_message` then only finds line boundaries.

I considered a table of header names and values, since the headers look regular. The From and To lines wrap their values in angle brackets, the Date line calls `header_date`, and the last entry is an empty line, so a table would need exceptions or preformatted values. Eight plain calls in wire order are easier to compare with a received mail. I also leave the headers out of `append_body_line`: they are not split or cleaned today, and routing them through the body's treatment would change what the function does.

`append_line` takes a `std::string_view`, so literals, temporary strings and pieces of a line all go in without extra copies. The view is used only during the call, which makes a temporary such as the concatenated Date line safe. It also lets the splitting move a view forward with `remove_prefix` instead of erasing from the front of the string. Today a 2000-character line has its remaining 1010 characters shifted down after the first piece, and then its last 20 after the second. That cost is small, so the gain is mainly simplicity. The file needs `<string_view>` for this, and I include it directly.

For the boundary search, `std::min(body.find('\n', at), body.size())` replaces the separate test for `npos`. `npos` is the largest value of the type, so the minimum is the body's size exactly when no further '\n' exists. The loop condition stays `at <= body.size()`, because it is what gives a body ending in "\n" its last empty line. An empty body would likewise still produce one empty line.

Take "a\r\nb" as the text to walk. Under the present lines the first '\n' is at 2, the line "a\r" loses its '\r', and "a\r\n" is added; then `at` is 3, no '\n' is found, `end` becomes 4 and "b\r\n" follows. The new loop passes "a\r" and then "b" to `append_body_line`, which gives the same "a\r\nb\r\n". The order inside the helper matters here: the '\r' at the end goes first, and only then are the others replaced, so "a\r\r" still comes out as "a " with a space.

For a body line of 2000 characters, the present code adds pieces of 990 and 990, then the remaining 20. The new code yields the same three lines from the view. The comparison stays strict, so a line of exactly 990 characters goes out whole and one of 991 becomes 990 and 1. The length still counts `char` values, as it does now, because changing that would alter the output.

No caller has to change, because the signature stays and both helpers are local to the file. `send_support_request`, which the support dialog uses, should receive the same text as before. The comment at the top of the file should name where each rule now lives, and the remark about "\r" belongs with the body helper instead of the loop. A test should pin the header lines in order, the empty line after them, the "a\r\nb" case, a '\r' inside a line, a body ending in "\n", and lines of 990, 991 and 2000 characters. The Date value depends on the clock, so such a test should compare the text after that line.

@@ -1,9 +1,9 @@
 /*
  * Checks the support form, turns it into an SMTP-ready message and submits it through
  * Mail_submission. check_support_form stops at the first problem in the form's order.
- * support_request_message writes the headers, then the body from support_request_body, with every
- * line ended by CRLF and long lines split at Max_line. send_support_request checks both addresses
- * again, fills the transport from the settings and traces the outcome.
+ * support_request_message writes the headers, then the body from support_request_body; append_line
+ * ends every line with CRLF and append_body_line splits long ones at Max_line. send_support_request
+ * checks both addresses again, fills the transport from the settings and traces the outcome.
  */
 #include "pccheck/support_request.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string_view>
 
 namespace velin::pccheck {
 
@@ -49,6 +50,30 @@
     // Empty text is blank too, since all_of holds on an empty range.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Adds one line of the message together with the CRLF that ends it.
+void append_line(std::string& message, std::string_view line)
+{
+    message += line;
+    message += "\r\n";
+}
+
+// Adds one line of the body, given without its "\n". A "\r" at its end is dropped, so the body
+// "a\r\nb" goes out as "a\r\nb\r\n".
+void append_body_line(std::string& message, std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // A lone CR inside a line would end it on some servers and not on others.
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    // A 2000-character line goes out as lines of 990, 990 and 20.
+    std::string_view rest = line;
+    while (rest.size() > Max_line) {
+        append_line(message, rest.substr(0, Max_line));
+        rest.remove_prefix(Max_line);
+    }
+    append_line(message, rest);
 }
 
 // The Date header in the form mail readers parse: English names, numeric zone.
@@ -96,33 +121,21 @@
 std::string support_request_message(const Support_form& form, const std::string& mailbox)
 {
     std::string message;
-    message += "Date: " + header_date() + "\r\n";
-    message += "From: <" + form.email + ">\r\n";
-    message += "To: <" + mailbox + ">\r\n";
-    message += "Subject: Richiesta di assistenza\r\n";
-    message += "MIME-Version: 1.0\r\n";
-    message += "Content-Type: text/plain; charset=UTF-8\r\n";
-    message += "Content-Transfer-Encoding: 8bit\r\n";
-    message += "\r\n";
+    append_line(message, "Date: " + header_date());
+    append_line(message, "From: <" + form.email + ">");
+    append_line(message, "To: <" + mailbox + ">");
+    append_line(message, "Subject: Richiesta di assistenza");
+    append_line(message, "MIME-Version: 1.0");
+    append_line(message, "Content-Type: text/plain; charset=UTF-8");
+    append_line(message, "Content-Transfer-Encoding: 8bit");
+    append_line(message, "");
     const std::string body = support_request_body(form);
     size_t at = 0;
-    // Using <= means a body that ends in "\n" produces one last empty line. Each "\n" becomes CRLF
-    // and a "\r" just before it is dropped, so "a\r\nb" gives "a\r\nb\r\n".
+    // Using <= means a body that ends in "\n" produces one last empty line.
     while (at <= body.size()) {
-        size_t end = body.find('\n', at);
-        if (end == std::string::npos)
-            end = body.size();
-        std::string line = body.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A lone CR inside a line would end it on some servers and not on others.
-        std::replace(line.begin(), line.end(), '\r', ' ');
-        // A 2000-character line goes out as lines of 990, 990 and 20.
-        while (line.size() > Max_line) {
-            message += line.substr(0, Max_line) + "\r\n";
-            line.erase(0, Max_line);
-        }
-        message += line + "\r\n";
+        // Without a further "\n" find gives npos, and the line runs to the end of the body.
+        const size_t end = std::min(body.find('\n', at), body.size());
+        append_body_line(message, body.substr(at, end - at));
         at = end + 1;
     }
     return message;
